Reading a number into a VARIANT reports success even when the VARIANT's previous content cannot be released. If the VARIANT still holds a locked array, the number is stored over it and the array is lost without any sign of trouble. The caller should get the failure code in that case and keep the VARIANT exactly as it was. Successful reads and failed reads should behave as they do now.

The VARIANT form of ReadNumber reads a double, calls VariantClear on out, and then writes VT_R8 and the value into it. The HRESULT of VariantClear is dropped. That call can fail: a VARIANT that owns a locked array is not freed, and the result is DISP_E_ARRAYISLOCKED. The present lines carry on regardless, and because parray and dblVal share storage in the union, the assignment to dblVal destroys the VARIANT's pointer to the array. The method then returns the status of the read, which is a success at that point.

Take an out whose vt is 0x2005 (VT_ARRAY | VT_R8) with its array locked, and a reply of 1.5 read with S_OK. Today the caller gets S_OK, vt is 5 and dblVal is 1.5. The array is still allocated, but the VARIANT no longer refers to it, so a later VariantClear on out cannot free it. With the new lines the caller gets DISP_E_ARRAYISLOCKED, vt is still 0x2005 and parray still points to the array, which can be unlocked and cleared as usual. An out that holds a string shows the ordinary path: under both the present and the new lines the string is freed, out becomes VT_R8 with 1.5, and the status of the read is returned.

I put the storing into a small helper, NumberIntoVariant, among the file's local functions, so that the rule about freeing the old content and its failure case stands in one place. It clears first and writes vt and dblVal only when the clear succeeds. ReadNumber then returns the helper's failure if there is one, and otherwise the hr of the read. I keep that hr rather than the helper's S_OK, because a session call may answer with a success code other than S_OK and the method passes it on today.

Another way is to look at the array's lock count before the read, so that no reply is used up for a number that cannot be delivered. I decide against it: ReadNumber would have to repeat the ownership rules that VariantClear already applies, such as a VT_BYREF VARIANT owning nothing. Clearing out before the read is worse, since a failed read would then no longer leave out as it was. The price of my choice is that the number is already read when the locked array is discovered, so the caller loses that reply. An explicit failure is still much better than a success that leaks the array.

A test should lock an array held in out, let the session deliver a number, and check three things: the returned DISP_E_ARRAYISLOCKED, the unchanged vt and parray, and that VariantClear succeeds after the array is unlocked. It should also pin that a successful read into a VARIANT holding a string gives VT_R8 and the value, and that a failed read leaves out untouched.

@@ -70,6 +70,19 @@
     // An array of doubles gives 0x2000 | 5 = 0x2005. The cast is there because the | works on int.
     out->vt = static_cast<VARTYPE>(VT_ARRAY | vt);
     out->parray = psa;
+    return S_OK;
+}
+
+// A number handed out as VT_R8 in a VARIANT that the caller has initialized.
+HRESULT NumberIntoVariant(double value, VARIANT* out)
+{
+    // What out held is freed first. A locked array cannot be freed, and VariantClear then answers
+    // DISP_E_ARRAYISLOCKED. dblVal shares its storage with parray, so storing the number anyway
+    // would overwrite the pointer and leak the array; out is left as it was instead.
+    HRESULT hr = VariantClear(out);
+    if (FAILED(hr)) return hr;
+    out->vt = VT_R8;
+    out->dblVal = value;
     return S_OK;
 }
 
@@ -203,12 +216,12 @@
     // The double pointer selects the ReadNumber overload for double, which makes the session call.
     HRESULT hr = ReadNumber(&value, bFlush, timeout);
     if (FAILED(hr)) return hr;
-    // VariantClear frees what out held, so the caller must have initialized it. It runs only after
-    // a successful read; a failure leaves out as it was.
-    VariantClear(out);
-    out->vt = VT_R8;
-    out->dblVal = value;
-    return hr;
+    // NumberIntoVariant frees what out held, so the caller must have initialized it. It runs only
+    // after a successful read; a failure of either step leaves out as it was. When the old content
+    // cannot be freed, the reply has been read already and its number is dropped.
+    const HRESULT stored = NumberIntoVariant(value, out);
+    // The status of the read is passed on, since it may be a success code other than S_OK.
+    return FAILED(stored) ? stored : hr;
 }
 
 HRESULT CNodeIo::ReadList(VARTYPE type, SAFEARRAY** out, const std::string& delimiters, LONG timeout)
